When a button face test fails, the report says too little about why. Two cases that differ only in font colour carry the same label, and a failed pixel count does not say which colour was meant or which one the face holds instead. A failed check box step is known only by its number. A glyph bitmap that Windows cannot copy goes unnoticed, and painting a button of an unexpected class is undefined behaviour. Each of these should give a clear failure that names its cause, and the existing checks should stay as strict as they are.

The checks on the painted faces are sound, but their failures are hard to read. The label for each case holds only c.button and c.state, although the loop also passes c.fontColour to SetFontColour. Two cases for BitBtn1 in state 0, one with a green font colour and one with kDefaultColour, both give the label "BitBtn1 state 0". The expressions in the failure are the same for both, so they do not say which of the two it was.

The pixel counts have a similar gap. When Count(image, c.caption) gives 0, the report shows that 0 is not greater than 10, but neither the value of c.caption nor what the painter used instead. A caption drawn in a wrong colour other than c.absent and a caption not drawn at all look the same. I want the message to name the colour checked and to give the counts for green, button text and grey, because those three tell the two faults apart. A small ColourText helper writes a COLORREF as its red, green and blue parts, which is easier to compare with RGB(0, 0xC0, 0) than a decimal number.

With that, the green case for BitBtn1 gets the label "BitBtn1 state 0 font colour RGB(0, 192, 0)" and the other one ends in "font colour default". If the first face came out with no green and 40 button-text pixels, the message would say caption colour RGB(0, 192, 0), then green 0, button text 40. kDefaultColour needs its own word, since it is a marker for "no colour given" and would otherwise be printed as if it were white. The limits of 10 and 0 stay exactly as they are.

MakeGlyph has a different problem: it wraps whatever CopyImage returns and hands it back. If CopyImage returns null, the function returns an empty UniqueBitmap and nothing records the failure. A push button is owner-drawn when it has a glyph, so a test could then run against a button that is not set up as intended. The right place to notice this is directly after CopyImage, while GetLastError still belongs to that call.

I considered an EXPECT inside MakeGlyph, but it would let the caller carry on with the empty bitmap. An ASSERT does not fit either, because it needs a function that returns void. Throwing std::system_error keeps the signature, carries the Windows error code and its text, and matches the program's habit of throwing for broken set-up, as Form::Get does for a missing control. GoogleTest catches exceptions by default and reports them as a fatal failure, so the test body should not start. The only extra cost is the system_error header.

In Paint, the first branch uses dynamic_cast, but the else branch assumes that everything left is a FaceButton and uses static_cast. For a control of any other class, a CheckBox for example, that is undefined behaviour, and it might crash or paint nonsense. A second dynamic_cast closes this, and the last branch becomes a FAIL that names the control and the two accepted classes. A FAIL only returns from Paint itself, so the face loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the counts would run on an image that was never painted and add misleading failures after the real one.

The check box loop needs less. Its label is "step " and an index, so the reader has to count the rows to learn what was done. Adding the action gives, for index 2 with Step::Set, "step 2: set" in place of "step 2". The comparisons of Checked() and boxSeen already print both sides, so I leave them alone.

No separate test is needed for the messages, since they only matter when a check fails, and forcing CopyImage to fail would need a hook that the glyph code does not otherwise want. What matters is that a passing run checks the same things as before. Counting three more colours for each case is cheap on an image of kWidth by kHeight pixels, so I build the text every time instead of only on failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ApplicationWin32.h"
@@ -64,8 +65,13 @@
   image.FillRect(Rect{4, 4, 12, 12}, 0xFF0000);
   // The DIB section copy is owned by the UniqueBitmap. It outlives the local DibImage, which is
   // destroyed on return.
-  UniqueBitmap copy(static_cast<HBITMAP>(::CopyImage(image.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  return copy;
+  const HBITMAP copy =
+      static_cast<HBITMAP>(::CopyImage(image.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (copy == nullptr) {
+    // Thrown at once, while the last error is still CopyImage's: an empty glyph would go unnoticed.
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "MakeGlyph: CopyImage");
+  }
+  return UniqueBitmap(copy);
 }
 
 class ButtonFaceTest : public ::testing::Test {
@@ -97,10 +103,20 @@
     // its spec created.
     if (auto* speed = dynamic_cast<FaceSpeedButton*>(&button)) {
       speed->DrawFace(item);
+    } else if (auto* push = dynamic_cast<FaceButton*>(&button)) {
+      push->DrawFace(item);
     } else {
-      static_cast<FaceButton&>(button).DrawFace(item);
+      // Fatal, so a caller can stop (ASSERT_NO_FATAL_FAILURE) before it counts the pixels of a face
+      // that was never painted.
+      FAIL() << button.Name() << " is neither a FaceButton nor a FaceSpeedButton, so it has no face to paint";
     }
     ::GdiFlush();
+  }
+
+  // A colour as the failure messages give it.
+  static std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
   }
 
   static int Count(const DibImage& image, COLORREF colour) {
@@ -148,12 +164,18 @@
   for (const char* name : {"BitBtn1", "Flat", "Raised"}) form.Get<Control>(name).SetCaption("WWW WWW");
   DibImage image(kWidth, kHeight);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " state " + std::to_string(c.state));
+    const std::string font = c.fontColour == kDefaultColour ? "default" : ColourText(c.fontColour);
+    SCOPED_TRACE(std::string(c.button) + " state " + std::to_string(c.state) + " font colour " + font);
     Control& button = form.Get<Control>(c.button);
     button.SetFontColour(c.fontColour);
-    Paint(button, c.state, image);
-    EXPECT_GT(Count(image, c.caption), 10);
-    EXPECT_EQ(Count(image, c.absent), 0);
+    ASSERT_NO_FATAL_FAILURE(Paint(button, c.state, image));
+    // The count of each colour a caption can take here, so a failure shows which one the face holds
+    // instead, or that it holds none of them.
+    const std::string painted = "; pixels: green " + std::to_string(Count(image, green)) + ", button text " +
+                                std::to_string(Count(image, text)) + ", grey " +
+                                std::to_string(Count(image, grey));
+    EXPECT_GT(Count(image, c.caption), 10) << "caption colour " << ColourText(c.caption) << painted;
+    EXPECT_EQ(Count(image, c.absent), 0) << "unwanted colour " << ColourText(c.absent) << painted;
   }
 }
 
@@ -183,7 +205,8 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+    const char* action = c.step == Step::Click ? "click" : c.step == Step::Set ? "set" : "clear";
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + action);
     if (c.step == Step::Click) {
       // BM_CLICK clicks the box as the user would, turning the mark before onClick runs.
       box.Send(BM_CLICK);
